The store tests look closely at saves that go well, but say too little about the rest of what callers rely on. They do not check that a queued save lands in the folder that was set when it was requested, on which thread and how often the answer arrives, or that a failed queued save answers false. The blacklist is barely covered: nothing checks its file permissions, a failed save, a file that is no list or is too large, or emptying it. Please cover these cases, so that a regression in either store is noticed before users lose commands.

The first-start test records the callback's answer in two booleans, `outcome` and `answered`, and then expects both to be true. That proves that a successful save answers, but it leaves two things open. A callback that runs twice sets the same flags to the same values, and a callback that runs on the queue's worker thread sets them just as well.

The difference matters, because `save` promises that `done` learns the outcome on the main thread. A caller that touches a model or a widget in `done` depends on this. If the answer moved to the worker thread, the present flags would still read true and true, and the test would pass.

I therefore want the test to record three values: the number of calls, the last outcome and the thread. For the pinned record in the first-start test, the correct values are 1, true and the application's thread. A double answer gives 2 calls and fails, and an answer from the worker thread fails the thread comparison.

The failing save needs the same collection, so I put it into the fixture as `saveAndAnswer`, beside the existing helper that saves and waits. It waits for the queue and then processes events, in the same order as the present lines. The answer lives in a `std::shared_ptr` that the callback also holds. With a reference to a local variable, an answer that came after the helper returned would write into a dead stack frame. With shared ownership it merely arrives too late to be counted, and the call count shows that.

For the failing save I point the override at a plain file, so the store cannot create anything beneath it. The queued save must then answer once, with false, on the main thread, and log one line. `Answer::ok` starts as false, so `EXPECT_FALSE(answer.ok)` alone would also hold if the callback never ran. The check that `calls` is 1 rules that out.

The folder question is about timing. `save` takes the folder on the calling thread, while the write happens later on the queue. An implementation that looked up the override inside the queued work would behave identically as long as nobody changes the override in between. A plain sequence of save, switch and wait would be a weak test for this, because the worker may finish before the switch happens.

So I hold the queue first. A work item that blocks on a `QSemaphore` goes in ahead of the save, and the queue runs its items one at a time in order. The save is therefore certainly still pending when the override changes to the folder named `later`. While the gate is closed the requested file must not exist, which also shows that the write goes through the queue. The semaphore is released before `waitUntilIdle`, and no fatal assertion stands between closing and opening it, so the test cannot leave the worker blocked.

With correct code, the record for `make` ends up in the file whose path was taken before the switch, and no file exists in `later`. With a late lookup the result would be reversed, and both final checks would fail. I read the old location through the `load` overload that takes a path, because the override already points elsewhere at that moment. This also exercises that overload.

The blacklist has its own saving function, which returns its result directly, so the record tests do not vouch for it. The present blacklist test compares the sorted array and later feeds the store `["make", "make", 4, "top"]`. I add that the freshly written file has mode 0600, as the first-start test already expects of the records file, and that the saved set loads back unchanged.

Stray entries inside a valid array are only one kind of damage. I add three files from which nothing can be taken: an object at the top level, the unfinished array `["make"`, and an otherwise valid array padded with blanks. The last one consists of 7 bytes, then `StoreFile::maximumFileBytes` blanks and a closing bracket, so it is 8 bytes over the bound. Its JSON is valid, so only its size can explain an empty result. Each of the three must load as an empty set with one log line, and the next save must keep the old bytes in one copy. The folder is cleared on each pass, since otherwise the copies would add up.

An emptied store is the opposite case. When the last command goes away, the file must read as empty, and that is not damage. I save one entry in each store, then nothing, and check that both load as empty. A further save must leave no backup, and the log must stay silent throughout. Without this test, code that confused an empty list with an unreadable one could leave needless copies beside the file.

Several places repeat the same steps for a backup: list the copies, require exactly one, read it and compare the bytes. With the new blacklist cases this would appear once more, so I move it into `expectOneBackup`. It finds the folder from the path of the damaged file, not from `m_folder`, so it works for either store. The fatal size check then returns from the helper and not from the test. That is acceptable, because only the helper reads `backups.first()`. A `SCOPED_TRACE` with the path tells which store a failure belongs to.

The permission check becomes a small function as well, because two files now need it. It returns -1 when `stat` fails, which cannot equal 0600, so a missing file still fails the check. The mask that drops the file type bits stays.

Two expectations deserve a second look when the tests run. The log text for a failed blacklist save probably uses the same subject as its load message, followed by the store's usual "save failed" wording. The blacklist probably also shares the records' file handling for the size bound and the copy. `StoreFile` documents both behaviours, so I expect the checks to hold with the program as it stands.

@@ -24,8 +24,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -40,6 +43,27 @@
 {
     const QFileInfo info(path);
     return QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// Checks that the file at `path` was copied exactly once and that the copy matches `bytes`, the
+// damaged content, byte for byte.
+void expectOneBackup(const QString &path, const QByteArray &bytes)
+{
+    // Names the store's file, since a failure is reported at the lines below and not at the caller.
+    SCOPED_TRACE(path.toStdString());
+    const QStringList backups = backupsOf(path);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(TestFiles::read(QFileInfo(path).absoluteDir().filePath(backups.first())), bytes);
+}
+
+// The permission bits of a file, or -1, which equals no mode, when the file cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // The mask drops the file type bits from st_mode.
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // Record i is called "cmd i" and was last seen i seconds after noon, so a record's index is also
@@ -88,6 +112,30 @@
         LearnedCommandStore::saveQueue().waitUntilIdle();
     }
 
+    // What a save's callback reported. The count tells a callback that never ran from one that
+    // reported a failed write, and shows one that ran twice.
+    struct Answer {
+        int calls = 0;
+        bool ok = false;
+        QThread *thread = nullptr;
+    };
+
+    Answer saveAndAnswer(const QList<LearnedCommandRecord> &records)
+    {
+        // Shared with the callback, so an answer that comes too late still has somewhere to go.
+        const auto answer = std::make_shared<Answer>();
+        LearnedCommandStore::save(records, [answer](bool ok) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->thread = QThread::currentThread();
+        });
+        // An idle queue shows that the write is over; the answer itself comes through this
+        // thread's event loop.
+        LearnedCommandStore::saveQueue().waitUntilIdle();
+        QCoreApplication::processEvents();
+        return *answer;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -114,26 +162,13 @@
 
     LearnedCommandRecord pinned = record(QStringLiteral("make test"), 3, 0);
     pinned.isPinned = true;
-    // Two flags tell a callback that never ran from one that reported a failed write.
-    bool outcome = false;
-    bool answered = false;
-    LearnedCommandStore::save({pinned}, [&](bool ok) {
-        outcome = ok;
-        answered = true;
-    });
-    LearnedCommandStore::saveQueue().waitUntilIdle();
-    // An idle queue shows that the write is over. Running the pending events also lets an answer
-    // that comes through this thread's event loop arrive before the flags are checked; they are
-    // captured by reference and must still be alive then.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(answered);
-    EXPECT_TRUE(outcome);
-
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(LearnedCommandStore::fileURL()).constData(), &info), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner read and write and gives
-    // group and others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const Answer answer = saveAndAnswer({pinned});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(permissionsOf(LearnedCommandStore::fileURL()), 0600);
     const QByteArray text = TestFiles::read(LearnedCommandStore::fileURL());
     EXPECT_TRUE(text.contains("\n    {\n        \"category\""));  // pretty-printed, sorted keys
     EXPECT_EQ(LearnedCommandStore::load(), QList<LearnedCommandRecord>{pinned});
@@ -227,11 +262,8 @@
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Orvex learned command load failed: 3 of 5 entries")));
 
     saveAndWait({second, first});
-    const QStringList backups = backupsOf(LearnedCommandStore::fileURL());
-    ASSERT_EQ(backups.size(), 1);
-    // The copy must match byte for byte, so that the entries load had to skip are still there
-    // after the save.
-    EXPECT_EQ(TestFiles::read(QDir(m_folder).filePath(backups.first())), original);
+    // The entries load had to skip are still there after the save, in the copy.
+    expectOneBackup(LearnedCommandStore::fileURL(), original);
     EXPECT_EQ(LearnedCommandStore::load().size(), 2);
 
     // The file now reads whole: later saves make no further copies.
@@ -252,9 +284,7 @@
         EXPECT_TRUE(LearnedCommandStore::load().isEmpty());
         EXPECT_EQ(log.linesContaining(QStringLiteral("Orvex learned command load failed: ")).size(), 1);
         saveAndWait({record(QStringLiteral("ls"), 1, 0)});
-        const QStringList backups = backupsOf(LearnedCommandStore::fileURL());
-        ASSERT_EQ(backups.size(), 1);
-        EXPECT_EQ(TestFiles::read(QDir(m_folder).filePath(backups.first())), bytes);
+        expectOneBackup(LearnedCommandStore::fileURL(), bytes);
     }
 }
 
@@ -276,9 +306,7 @@
         << log.lines().first().toStdString();
 
     saveAndWait({record(QStringLiteral("ls"), 1, 0)});
-    const QStringList backups = backupsOf(LearnedCommandStore::fileURL());
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(TestFiles::read(QDir(m_folder).filePath(backups.first())), original);
+    expectOneBackup(LearnedCommandStore::fileURL(), original);
     // The save replaced the oversized file with a small one, so loading works again and finds the
     // one new record.
     EXPECT_EQ(LearnedCommandStore::load().size(), 1);
@@ -308,6 +336,41 @@
     EXPECT_EQ(LearnedCommandStore::load(), secondList);
 }
 
+TEST_F(LearnedCommandStoreTest, AQueuedSaveGoesToTheFolderSetWhenItWasRequested)
+{
+    const QList<LearnedCommandRecord> records{record(QStringLiteral("make"), 3, 0)};
+    const QString requestedFile = LearnedCommandStore::fileURL();
+    // The gate holds the queue, so the save is certainly still waiting when the folder changes.
+    QSemaphore gate;
+    LearnedCommandStore::saveQueue().async([&gate] { gate.acquire(); });
+    LearnedCommandStore::save(records);
+    EXPECT_FALSE(QFile::exists(requestedFile));
+    LearnedCommandStore::setFolderURLOverride(m_dir.filePath(QStringLiteral("later")));
+    gate.release();
+    LearnedCommandStore::saveQueue().waitUntilIdle();
+
+    EXPECT_FALSE(QFile::exists(LearnedCommandStore::fileURL()));
+    EXPECT_EQ(LearnedCommandStore::load(requestedFile), records);
+}
+
+TEST_F(LearnedCommandStoreTest, FailedSavesOfBothStoresAreReported)
+{
+    // The store folder is a plain file, so neither store can create anything beneath it.
+    const QString blockedFolder = m_dir.filePath(QStringLiteral("blocked"));
+    TestFiles::write(blockedFolder, "not a folder");
+    LearnedCommandStore::setFolderURLOverride(blockedFolder);
+
+    LogCapture log;
+    const Answer answer = saveAndAnswer({record(QStringLiteral("ls"), 1, 0)});
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Orvex learned command save failed: ")).size(), 1);
+
+    EXPECT_FALSE(LearnedCommandBlacklistStore::save({QStringLiteral("ls")}));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Orvex learned command blacklist save failed: ")).size(), 1);
+}
+
 TEST_F(LearnedCommandStoreTest, BlacklistIsASortedSetThatSurvivesStrayEntries)
 {
     LogCapture log;
@@ -316,6 +379,9 @@
     ASSERT_TRUE(LearnedCommandBlacklistStore::save({QStringLiteral("make"), QStringLiteral("ls -la"), QStringLiteral("cd /")}));
     EXPECT_EQ(QJsonDocument::fromJson(TestFiles::read(LearnedCommandBlacklistStore::fileURL())).array(),
               (QJsonArray{"cd /", "ls -la", "make"}));
+    // As private as the records file, and read back as the same set.
+    EXPECT_EQ(permissionsOf(LearnedCommandBlacklistStore::fileURL()), 0600);
+    EXPECT_EQ(LearnedCommandBlacklistStore::load(), (QSet<QString>{"cd /", "ls -la", "make"}));
     EXPECT_TRUE(log.lines().isEmpty());
 
     const QByteArray stray = R"(["make", "make", 4, "top"])";
@@ -327,9 +393,44 @@
     // The blacklist follows the same rule as the records: after a load that met bad entries, the
     // next save keeps the old bytes aside first.
     ASSERT_TRUE(LearnedCommandBlacklistStore::save({QStringLiteral("make"), QStringLiteral("top")}));
-    const QStringList backups = backupsOf(LearnedCommandBlacklistStore::fileURL());
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(TestFiles::read(QDir(m_folder).filePath(backups.first())), stray);
+    expectOneBackup(LearnedCommandBlacklistStore::fileURL(), stray);
+}
+
+TEST_F(LearnedCommandStoreTest, UnusableBlacklistReadsEmptyAndIsKept)
+{
+    // An object at the top, an array that breaks off, and a valid array that white space takes
+    // past the size bound.
+    const QByteArray oversized = "[\"make\"" + QByteArray(StoreFile::maximumFileBytes, ' ') + "]";
+    for (const QByteArray &bytes : {QByteArray("{\"make\": true}"), QByteArray("[\"make\""), oversized}) {
+        // Emptied on each pass, so that only this pass's backup is counted.
+        QDir(m_folder).removeRecursively();
+        TestFiles::write(LearnedCommandBlacklistStore::fileURL(), bytes);
+        LogCapture log;
+        EXPECT_TRUE(LearnedCommandBlacklistStore::load().isEmpty());
+        EXPECT_EQ(log.linesContaining(QStringLiteral("Orvex learned command blacklist load failed: ")).size(), 1);
+        ASSERT_TRUE(LearnedCommandBlacklistStore::save({QStringLiteral("top")}));
+        expectOneBackup(LearnedCommandBlacklistStore::fileURL(), bytes);
+        EXPECT_EQ(LearnedCommandBlacklistStore::load(), (QSet<QString>{"top"}));
+    }
+}
+
+TEST_F(LearnedCommandStoreTest, EmptiedStoresReadEmptyAndCountAsUndamaged)
+{
+    LogCapture log;
+    const QList<LearnedCommandRecord> records{record(QStringLiteral("ls"), 1, 0)};
+    saveAndWait(records);
+    ASSERT_TRUE(LearnedCommandBlacklistStore::save({QStringLiteral("make")}));
+    saveAndWait({});
+    ASSERT_TRUE(LearnedCommandBlacklistStore::save({}));
+    EXPECT_TRUE(LearnedCommandStore::load().isEmpty());
+    EXPECT_TRUE(LearnedCommandBlacklistStore::load().isEmpty());
+
+    // An empty list loses nothing on reading, so replacing it leaves no copy behind.
+    saveAndWait(records);
+    ASSERT_TRUE(LearnedCommandBlacklistStore::save({QStringLiteral("make")}));
+    EXPECT_TRUE(backupsOf(LearnedCommandStore::fileURL()).isEmpty());
+    EXPECT_TRUE(backupsOf(LearnedCommandBlacklistStore::fileURL()).isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // The standard folder, shared with a second process through the inherited environment.
